The network image tests check a view that has no default image, but not what a view with one shows. The tests should establish that a button and an image view show their default image while a download is outstanding, give way to the picture when it arrives, and keep the default when the service answers 404. Otherwise a blank advert slot would go unnoticed.

The check just before the resume test expects `v.image().isNull()`, so it describes a view whose failed download leaves it empty. That is the right result without a default image, but it says nothing about a view that has one. `NetImageLoader` promises that the view shows its default image meanwhile and also when no image can be had. A loader that ignored `setDefaultImage` completely would still satisfy that null check.

I want both kinds of view in the same case, because the loader treats them differently. On a memory-cache miss the image view always shows the default, while the button shows it only when it downloads or has no address. Here both have an address, and neither picture should be in the cache or the folder, so both rules lead to the default image. A button and an image view loading the same URL into the same folder therefore have to show the same thing at each step.

The outstanding state can be checked without a scripted delay. `Exchange` guarantees that callbacks never run from inside `start()`, and with the manual clock nothing is delivered until the run loop turns. Reading the views directly after `asynchronousLoadImage` and before `settle()` is therefore a reliable look at the waiting state. A delay script would only add a duration that the test does not need. The default image has to be set before the load, since the loader shows it during that call.

Sizes are enough to tell the pictures apart. The default is 20 by 10 pixels at scale 1, far below the maximum width of 640, so narrowing cannot affect it. For `advert`, both views should report `QSize(20, 10)` before `settle()` and `QSize(640, 480)` after it. For `gone`, which is answered with 404 and an HTML body, they should report `QSize(20, 10)` both times. If the loader cleared the view on failure, the second reading would be `QSize(0, 0)`, the size of a null `QImage`, and the check would fail. With only the null check, a 404 on a view without a default gives a null image and passes, whatever the loader does with default images.

The found and not-found cases differ only in the name and the final size, so one loop over a `found` flag covers them, and the flag goes into the failure message. Each pass creates its own button and image view, so the second pass cannot inherit a picture from the first. The default image comes from a small helper in the fixture, next to `read`, where a comment can explain why its size is unlike that of the advert. The existing null check stays as it is, because a view without a default image is still a separate case worth keeping.

@@ -90,6 +90,9 @@
         UIImageMultiplexCache::removeCache();
     }
     testbank::TestBank& bank() { return scripted.bank(); }
+    // A default image for views that wait. Its 20x10 pixels are unlike the 640x480 of a shown
+    // advert, so the size alone tells which of the two a view shows.
+    static kit::ui::Image placeholder() { return kit::ui::Image::filled(QSizeF(20, 10), QColor(Qt::gray)); }
     static QByteArray read(const QString& path)
     {
         QFile f(path);
@@ -142,6 +145,32 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/gone"));
     // No default image was set on this view, so after the failure it shows nothing at all.
     EXPECT_TRUE(v.image().isNull());
+}
+
+TEST_F(BankDownloads, DefaultImageShowsMeanwhileAndStaysWhenNotFound)
+{
+    bank().script("img/gone.png", testbank::Script::replyWith(testbank::Reply::text("<html>404</html>", 404)));
+    for (const bool found : {true, false}) {
+        const QString name = found ? "advert" : "gone";
+        const QString url = ScriptedBank::urlFor("img/" + name + ".png");
+        // New views in each pass, so that no picture is left over from the pass before.
+        kit::ui::Button b;
+        kit::ui::ImageView v;
+        for (auto* loader : {&NetImageLoader::of(b), &NetImageLoader::of(v)}) {
+            loader->setDefaultImage(placeholder());
+            loader->asynchronousLoadImage(url, name, folder);
+        }
+        // Nothing is delivered before the run loop turns, so this is what the views show while the
+        // download is outstanding.
+        EXPECT_EQ(b.backgroundImageForState(kit::ui::ControlState::Normal).pixels().size(), QSize(20, 10)) << found;
+        EXPECT_EQ(v.image().pixels().size(), QSize(20, 10)) << found;
+
+        ASSERT_TRUE(scripted.settle());
+        // The picture takes the place of the default image; a failure leaves the default image.
+        const QSize expected = found ? QSize(640, 480) : QSize(20, 10);
+        EXPECT_EQ(b.backgroundImageForState(kit::ui::ControlState::Normal).pixels().size(), expected) << found;
+        EXPECT_EQ(v.image().pixels().size(), expected) << found;
+    }
 }
 
 TEST_F(BankDownloads, ResumeSendsRangeAndAppendsOrReplaces)
